Rewrite how the date masks are interpreted in ZCDateTime's formatting. FormatDate spells out the width of each field code by hand, although the mask scanner already has a table of those widths, and it repeats the test for an empty field at each code. The two FillCharFromFormat overloads each contain their own search for the separator. A change to one copy can therefore silently disagree with the other. Each of these rules should have a single home that both sides use. Formatted text and reported fill characters must stay exactly as they are today.

The switch in FormatDate does two jobs at once. It decides which field a code stands for, and it also decides how that field is written: the width, the number shown, the padding, and whether the field counts as empty. All of that is packed into the arguments of eight AppendField calls, so the pairing of code and field is hard to see among repeated details.

The width is the detail that worries me most. The switch passes 4 for CodeYear and 2 for the other seven field codes, as plain literals. The header that this code includes already has kCodeWidths, which the scanner behind FormatCodeInterpreter uses to report how many characters a code stands for. These are two statements of the same fact, and nothing makes them agree. If they ever differ, the reported width no longer describes the text that FormatDate pads.

FillCharFromFormat has the same kind of problem. The pointer overload walks the characters by hand up to the terminator, while the TString overload uses Find and GetAt. Both are meant to return the character after the first code, or the second character when the mask has no code. The fuzz target checks that the two agree, which shows that the agreement matters, but today it rests on two separately written bodies.

I therefore want two helpers in the anonymous namespace. AppendCode takes the code letter, the stored field and the caller's fill character, and works out everything else about the text. SeparatorAfterFirstCode takes a character pointer and a length, and holds the whole separator rule. The public functions keep their signatures, so no header has to change.

AppendCode gets its width from the two-argument CodeWidth overload, which reads kCodeWidths. The table holds 4 for the full year and 2 for the other field codes, which are exactly the literals it replaces. I ignore the boolean result, because the switch in FormatDate only calls AppendCode for field codes, and all of those are in the table. The local width starts at 0, so even a wrong call would merely skip the padding.

The empty test needs care. It is tempting to drop the separate flag and let AppendField compare the number it receives with kEmpty, but that would be wrong for %y. The six-value constructor stores whatever it is given, so the year may be -101. Today -101 % 100 gives -1, the test looks at m_Year itself, and the output is "-1". Testing the reduced number would write two fill characters instead. AppendCode therefore compares the stored value with kEmpty and passes the reduced number separately.

Two codes change the number and two change the padding. CodeYear2 reduces the year modulo 100, CodeHour12 subtracts 12 from an hour above 12, and CodeMinute and CodeSecond always pad with '0'. Those are the only cases in AppendCode's switch; the remaining codes show the stored value with the caller's fill. An hour of 15 under %I with '0' as the fill gives "03" both now and afterwards, and a minute of 5 under %M with '_' as the fill gives "05".

With that in place, the cases in FormatDate only name a field. CodeYear2 and CodeYear share one case on m_Year, and CodeHour and CodeHour12 share one on m_Hour, because the difference between the codes in each pair now belongs to AppendCode. I keep the switch rather than a table of member pointers. The fields are private, so a table at namespace scope could not name them, and the switch already reads well once each case is a single call.

I considered walking the mask with ScanCodes in FormatDate as well, but it does not fit. For a letter that is no code, the scanner yields an entry that carries the previous code and width, whereas FormatDate has to copy the '%' and that letter as they stand. Sharing the width table removes the duplicated fact without forcing two different treatments of unknown letters into one loop. The handling of "%%" and unknown letters stays in FormatDate.

For the separator, a pointer and a length suit both callers. The helper looks for the first '%'. If it finds one, the candidate is two places further on; otherwise it is the character at index 1. A candidate at or beyond the length gives 0, and so does a candidate that is itself '%'. The last test cannot affect a mask without a code, because such a mask contains no '%' at all.

The German mask "%d.%m.%Y" finds its code at index 0 and returns the '.' at index 2, as both overloads do today. For "%d%m" the character at index 2 is '%', so the result is 0. A mask of just "%" has its candidate at index 2 with a length of 1, which also gives 0. The text "ab" has no code and returns 'b', while "a" and the empty string return 0. These are the results of the present branches too.

The pointer overload keeps its null check, but it no longer needs a separate test for an empty string, since a length of 0 already leads to 0. It measures the text with std::char_traits<WCHAR>::length, which works for both definitions of WCHAR and comes from the string header. This reads on to the terminator, where the present loop stops at the first '%'. Masks are short, and the parameter is a terminated string anyway, so I accept that.

The TString overload passes c_str() together with str().size(), not a length measured up to the first zero character. A string with an embedded zero is therefore still searched to its real end. That is probably what Find does now, though its body has to be checked before I rely on it. In that rare case the pointer overload sees a shorter mask than the TString overload, which follows from its argument and is already so today.

The existing tests for separators and formatted text should pass unchanged. What I would pin down in addition is the agreement that motivates the work: for each field code, FormatDate on an empty value should produce as many characters as FormatCodeInterpreter reports as the width. A case with a year of -101 under %y expecting "-1" would protect the empty test, and one with an empty minute under %M expecting "00" with '_' as the fill would protect the fixed padding.

@@ -8,6 +8,23 @@
 using namespace ZANTH::detail::dates;
 
 namespace {
+
+// The character after the first code of a mask of `length` characters: 0 when the
+// mask ends before it or when it is the '%' of another code. A mask without a code
+// gives its second character (0 when it has none).
+unsigned short SeparatorAfterFirstCode(const WCHAR* format, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length && format[at] != TEXT('%')) {
+        ++at;
+    }
+    const std::size_t next = at < length ? at + 2 : 1;
+    if (next >= length) {
+        return 0;
+    }
+    const WCHAR ch = format[next];
+    return ch == TEXT('%') ? 0 : ch;
+}
 
 // Appends a field: `value` in decimal with its sign (nothing when `empty`), padded
 // on the left with `pad` to `width` characters; a longer text is neither padded nor
@@ -34,6 +51,33 @@
     }
 }
 
+// Appends the text of the field code `code` for a field that holds `stored`. The
+// width is the one the scanner reports for the code. Whether the field is empty is
+// judged by the stored value, not by the number shown: a year of -101 is not empty,
+// although %y shows it as -1.
+void AppendCode(std::basic_string<WCHAR>& out, WCHAR code, LONG stored, WCHAR fill)
+{
+    LONG width = 0;
+    CodeWidth(code, width);
+    LONG shown = stored;
+    WCHAR pad = fill;
+    switch (code) {
+    case ZCDateTime::CodeYear2:
+        shown = stored % 100;
+        break;
+    case ZCDateTime::CodeHour12:
+        shown = stored > 12 ? stored - 12 : stored;
+        break;
+    case ZCDateTime::CodeMinute:
+    case ZCDateTime::CodeSecond:
+        pad = TEXT('0');
+        break;
+    default:
+        break;
+    }
+    AppendField(out, shown, stored == kEmpty, width, pad);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -42,7 +86,8 @@
 // Each code is filled at its own place in one pass over the mask, so a literal that
 // "%%" produces is never taken for a code. Codes that no field stands for (%a, %j,
 // %p, ...), a '%' before a letter that is no code, and a '%' at the very end are
-// copied as they stand.
+// copied as they stand. The switch only pairs a field code with its field; the
+// width, the number shown and the padding are settled by AppendCode.
 TString ZCDateTime::FormatDate(const TString& format, unsigned short fill, unsigned int) const
 {
     const std::basic_string<WCHAR>& mask = format.str();
@@ -59,28 +104,24 @@
         const WCHAR code = mask[++i];
         switch (code) {
         case ZCDateTime::CodeDay:
-            AppendField(out, m_Day, m_Day == kEmpty, 2, pad);
+            AppendCode(out, code, m_Day, pad);
             break;
         case ZCDateTime::CodeMonth:
-            AppendField(out, m_Month, m_Month == kEmpty, 2, pad);
+            AppendCode(out, code, m_Month, pad);
             break;
         case ZCDateTime::CodeYear2:
-            AppendField(out, m_Year % 100, m_Year == kEmpty, 2, pad);
-            break;
         case ZCDateTime::CodeYear:
-            AppendField(out, m_Year, m_Year == kEmpty, 4, pad);
+            AppendCode(out, code, m_Year, pad);
             break;
         case ZCDateTime::CodeHour:
-            AppendField(out, m_Hour, m_Hour == kEmpty, 2, pad);
-            break;
         case ZCDateTime::CodeHour12:
-            AppendField(out, m_Hour > 12 ? m_Hour - 12 : m_Hour, m_Hour == kEmpty, 2, pad);
+            AppendCode(out, code, m_Hour, pad);
             break;
         case ZCDateTime::CodeMinute:
-            AppendField(out, m_Minute, m_Minute == kEmpty, 2, TEXT('0'));
+            AppendCode(out, code, m_Minute, pad);
             break;
         case ZCDateTime::CodeSecond:
-            AppendField(out, m_Second, m_Second == kEmpty, 2, TEXT('0'));
+            AppendCode(out, code, m_Second, pad);
             break;
         case ZCDateTime::CodePercent:
             out.push_back(TEXT('%'));
@@ -107,31 +148,15 @@
 
 unsigned short ZCDateTime::FillCharFromFormat(const WCHAR* format) const
 {
-    if (!format || !format[0]) {
+    if (!format) {
         return 0;
     }
-    std::size_t at = 0;
-    while (format[at] && format[at] != TEXT('%')) {
-        ++at;
-    }
-    if (!format[at]) {
-        return format[1]; // no code: the second character (0 for a one-character mask)
-    }
-    if (!format[at + 1]) {
-        return 0;
-    }
-    const WCHAR ch = format[at + 2];
-    return ch == TEXT('%') ? 0 : ch;
+    return SeparatorAfterFirstCode(format, std::char_traits<WCHAR>::length(format));
 }
 
 unsigned short ZCDateTime::FillCharFromFormat(const TString& format) const
 {
-    const LONG at = format.Find(TEXT('%'));
-    if (at < 0) {
-        return format.GetAt(1);
-    }
-    const WCHAR ch = format.GetAt(at + 2);
-    return ch == TEXT('%') ? 0 : ch;
+    return SeparatorAfterFirstCode(format.c_str(), format.str().size());
 }
 
 // ---------------------------------------------------------------------------------
